The timer tests cope badly with a timer that never ticks. The tests that run the application loop and the modal form loop then hang the suite, and a fixture wait that runs out of time returns without reporting it. Such a timer should give a failure that names the timeout, and those loops should end.

Three behaviours of `TTimer` also need tests: ticks arrive while a message box is open, a disabled timer stays silent and ticks again once enabled, and an exception thrown from `OnTimer` reaches `OnException` with the timer as sender while the timer keeps ticking.

These tests exist to notice when a timer does not tick, so the first question is what they do when that happens. In `TicksFromRun` only the handler calls `App().Terminate()`, on its third tick. If no tick arrives, nothing there ends `App().Run()`, and the process waits until somebody kills it. The modal test has the same shape: only the tick sets the modal result that lets `ShowModal` return.

The fixture's `PumpUntil` does have a bound, because its loop condition stops after 20000 ms. However, the function returns `void` and looks the same whether `done()` became true or the time ran out. The caller then goes on to its own expectations, and the reader has to work out from a wrong count that a wait expired.

The same bounded wait is written by hand in two more places. One is the test that waits for a queued `WM_TIMER`, and the other is the worker thread's loop. Both repeat the start time, the 20000 and the `MsgWaitForMultipleObjects` call, and they differ only in the condition they wait for, what wakes them and what they do with the messages. I want one function for this, `WaitUntil`, which takes the condition, the handling step and the wake mask, and returns whether the condition was met in time.

I keep `WaitUntil` outside the fixture because the worker thread test is a plain `TEST` and has no application to pump. It also should not assert anything itself. The fixture's `PumpUntil` wraps it in an `EXPECT_TRUE`, the queued-tick test wraps it in an `ASSERT_TRUE`, and the worker ignores the result. The worker can do that because a timeout there leaves `senders` shorter than `timers`, so the comparison with `expected` fails and the existing size check reports it.

A concrete case shows the difference. Take a 10 ms timer that never ticks, with `PumpUntil` waiting for `ticks > 0`. With the present lines the wait gives up after about 20000 ms and returns silently, and the only sign is whatever the caller checks next. With the new lines `WaitUntil` returns false at the same limit, and `PumpUntil` records a failure saying that the wait ran out. When the tick does arrive, `done()` holds and both versions return at once.

`WaitUntil` cannot help the two blocking loops, because `Run` and `ShowModal` do their own pumping and only return when something inside them asks for it. I need something that fires from within the loop and does not depend on `TTimer`, since `TTimer` is the thing under test. A thread timer made with `SetTimer` and a callback fits, because any loop that dispatches its messages will call the callback. I considered a watchdog thread, but it would have to reach into forms and the application from the wrong thread, which is worse than the problem.

I wrap that thread timer in a small class, `LoopLimit`, whose constructor takes the action that ends the loop. If the object still exists after 20000 ms, the callback records a failure and runs the action. The destructor kills the timer and clears the stored function, so nothing refers to the test's frame afterwards. The callback has no user-data parameter, so the function is stored in a static member. That limits the class to one object at a time, which is all these tests use, and the comment says so.

For `Run` the action is `App().Terminate()`. For the modal form it is `SetModalResult(mrOk)`, the same call the tick makes. Reusing `mrOk` means the `EXPECT_EQ` on the result still passes after a timeout, but this hides nothing because the callback has already recorded a failure. In a passing run the callback never fires: three ticks of 20 ms need far less than the limit. A machine so slow that it exceeds 20 seconds would now fail these two tests, and I accept that because the other waits already use the same bound.

Next come the behaviours without a test. The timer's header promises ticks from whatever loop pumps messages on the thread, and it names a message box's loop explicitly. That loop belongs to the system, so it is the best evidence that ticks do not depend on the framework's own pumping. The new test opens a box with `MessageBoxA`, and the tick finds it by class and caption and posts `WM_CLOSE`. It counts only ticks that found the box, so a tick at any other time proves nothing. A `LoopLimit` closes the box in the same way if no tick comes.

I do not check which button code the box returns, since that concerns the system's handling of `WM_CLOSE` and not the timer. I only check that the result is not 0, because 0 means the box could not be shown and the test would otherwise have exercised nothing.

The second gap is switching a timer off and on. The queued-tick test disables a timer and pumps once, but it never enables it again. The new test disables one 10 ms timer and lets another 10 ms timer tick three times, which shows that time has passed without relying on a sleep. The disabled timer must still be at 0 ticks at that point. After `SetEnabled(true)` it must reach at least two ticks, because a single one would not show that it runs repeatedly again.

The third gap is an exception thrown from a tick. The timer window's contract is that such an exception goes to the exception handler with the timer as the sender, and the application hands it to `OnException` when that is assigned. For example, the first tick throws an `Exception` with the message "from the tick" and later ticks do nothing. I expect the list of senders to hold exactly the timer, the message to arrive unchanged, and `ticks` to reach 2, which shows that the timer survived. That `TTimer` passes itself as the sender is an inference from the header, but any other object would make little sense to a handler.

The exception test assigns `OnException` before it pumps. Otherwise the application would show the exception in a message box, and the test would wait for a click. Throwing only once also keeps the list of senders exact, however many ticks arrive before the wait notices that it is done.

The existing checks keep their conditions. The queued-tick test still verifies `due.message` after the wait, and it gains a separate failure for the case where no tick was queued. Its wait still wakes on `QS_TIMER` only and handles nothing, because the tick must stay in the queue until the timer is disabled. The opening comment should mention the new coverage. The includes grow by the strings and `std::move` I use, and by the framework's exception header, since the test now throws that class itself.

@@ -1,21 +1,65 @@
 // TTimer ticks from every loop that pumps messages, keeps its first expiry when enabled again, and
-// starts over when its interval changes; the timers of a thread tick through one window of that thread,
-// and a freed timer's queued tick goes nowhere.
+// starts over when its interval changes; it is silent while disabled, and an exception from its tick goes to
+// the application and does not stop it; the timers of a thread tick through one window of that thread, and a
+// freed timer's queued tick goes nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/messaging/timer.h"
+#include "framework/rtl/exceptions.h"
 #include "ui_test_support.h"
 
 namespace fw {
 namespace {
 
 using testing::ApplicationTest;
+
+// How long (ms) a wait or a loop may last: it only keeps a timer that never ticks from hanging the suite.
+constexpr DWORD kLimit = 20000;
+
+// Calls handle() as messages of the kinds in `wake` arrive, until done() holds; false when the limit is
+// reached first.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& handle, DWORD wake = QS_ALLINPUT) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= kLimit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, wake);
+    handle();
+  }
+  return true;
+}
+
+// Ends a loop that a tick should have ended: when the object still lives at the limit, the test fails and
+// `end` runs. It uses a thread timer of the window system, not the TTimer under test; one at a time.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::function<void()> end) {
+    end_ = std::move(end);
+    id_ = SetTimer(nullptr, 0, kLimit, &LoopLimit::Expired);
+  }
+  ~LoopLimit() {
+    KillTimer(nullptr, id_);
+    end_ = nullptr;
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+ private:
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "no tick ended the loop within " << kLimit << " ms";
+    if (end_) end_();
+  }
+
+  static inline std::function<void()> end_;
+  UINT_PTR id_ = 0;
+};
 
 class TimerTest : public ApplicationTest {
  protected:
@@ -24,14 +68,10 @@
     timer->SetInterval(interval);
     return timer;
   }
-  // Handles messages as they arrive until done() holds; the bound only keeps a timer that never ticks from
-  // hanging the suite.
+  // Handles messages as they arrive until done() holds; the test fails when the limit is reached first.
   void PumpUntil(const std::function<bool()>& done) {
-    const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 20000) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      App().ProcessMessages();
-    }
+    EXPECT_TRUE(WaitUntil(done, [this] { App().ProcessMessages(); }))
+        << "the wait for a tick ran out after " << kLimit << " ms";
   }
   // Starts `reference` with its interval when `trigger` first ticks, after running `change`; every later
   // tick of `timer` and `reference` is written to the order. Timers tick in the order they expire, so the
@@ -69,6 +109,7 @@
     EXPECT_EQ(sender, timer);
     if (++ticks == 3) App().Terminate();
   };
+  LoopLimit limit([&] { App().Terminate(); });
   App().Run();
   EXPECT_EQ(ticks, 3);
 }
@@ -89,7 +130,25 @@
   timer->OnTimer = [&](TObject*) {
     if (dialog->Modal()) dialog->SetModalResult(mrOk);
   };
+  LoopLimit limit([&] { dialog->SetModalResult(mrOk); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(TimerTest, TicksWhileAMessageBoxIsOpen) {
+  // The box runs the system's own loop; a tick that finds it open closes it.
+  const char* const caption = "TimerTest message box";
+  const auto closeBox = [&] {
+    const HWND box = FindWindowA("#32770", caption);
+    return box != nullptr && PostMessageA(box, WM_CLOSE, 0, 0) != FALSE;
+  };
+  TTimer* timer = MakeTimer(20);
+  int ticksWithBox = 0;
+  timer->OnTimer = [&](TObject*) {
+    if (closeBox()) ++ticksWithBox;
+  };
+  LoopLimit limit([&] { closeBox(); });
+  EXPECT_NE(MessageBoxA(nullptr, "Closed by a tick.", caption, MB_OK), 0) << "the box was not shown";
+  EXPECT_GE(ticksWithBox, 1);
 }
 
 TEST_F(TimerTest, EnablingARunningTimerKeepsItsFirstExpiry) {
@@ -109,20 +168,55 @@
   EXPECT_NE(order.front(), timer);
 }
 
+TEST_F(TimerTest, ADisabledTimerIsSilentUntilItIsEnabledAgain) {
+  TTimer* timer = MakeTimer(10);
+  TTimer* other = MakeTimer(10);
+  int ticks = 0;
+  int otherTicks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  other->OnTimer = [&](TObject*) { ++otherTicks; };
+  timer->SetEnabled(false);
+  // The other timer's ticks show that the interval has passed.
+  PumpUntil([&] { return otherTicks >= 3; });
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  PumpUntil([&] { return ticks >= 2; });
+  EXPECT_GE(ticks, 2);
+}
+
 TEST_F(TimerTest, DisabledTimerDoesNotTickEvenWithATickQueued) {
   TTimer* timer = MakeTimer(10);
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
   MSG due{};
-  const DWORD start = GetTickCount();
-  while (!PeekMessageA(&due, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) && GetTickCount() - start < 20000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
-  }
+  // Nothing is handled meanwhile: the tick stays queued.
+  ASSERT_TRUE(WaitUntil([&] { return PeekMessageA(&due, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE; },
+                        [] {}, QS_TIMER))
+      << "no tick was queued within " << kLimit << " ms";
   ASSERT_EQ(due.message, static_cast<UINT>(WM_TIMER));
   timer->SetEnabled(false);
   App().ProcessMessages();
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(TimerTest, AnExceptionFromATickGoesToOnExceptionAndTheTimerTicksOn) {
+  TTimer* timer = MakeTimer(10);
+  int ticks = 0;
+  std::vector<TObject*> senders;
+  std::string message;
+  App().OnException = [&](TObject* sender, Exception& e) {
+    senders.push_back(sender);
+    message = e.Message();
+  };
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks == 1) throw Exception("from the tick");
+  };
+  PumpUntil([&] { return ticks >= 2; });
+  EXPECT_GE(ticks, 2);
+  EXPECT_EQ(senders, std::vector<TObject*>{timer});
+  EXPECT_EQ(message, "from the tick");
 }
 
 // Message-only windows of the calling thread.
@@ -176,12 +270,12 @@
       };
     }
     windows.push_back(ThreadMessageWindows() - before);
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (senders.size() < timers.size() && GetTickCount() - start < 20000) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
+    // A wait that runs out leaves senders short, which the comparison below finds.
+    WaitUntil([&] { return senders.size() >= timers.size(); },
+              [] {
+                MSG msg;
+                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+              });
     std::vector<TObject*> expected(timers.begin(), timers.end());
     std::sort(expected.begin(), expected.end());
     std::sort(senders.begin(), senders.end());
